Two Http2Transport tests, for a peer retiring connections and a peer dropping one, handle failure badly. They count bad calls without saying what status came back. The first keeps calling after a failure, and the second can leave threads using destroyed locals. Failures should end safely, promptly and with the status shown.

In CallsGoOnOverANewConnectionWhenThePeerRetiresOne, a bad status only increments failed, and the loop goes on until it has made 20000 calls or seen three peers. Nothing is recorded as a test failure until the loop ends. WaitBound() therefore probably stays at its 60 seconds instead of dropping to the 5 it uses once a test has failed. A transport that stalls could make each remaining call wait out that bound. When the test does finish, it reports a count and not the status.

CallsOnAConnectionThePeerDropsComeBack has the same reporting gap in unexpected, and an ordering mistake as well. The counters are declared after holders, so they are destroyed before the jthreads are joined. On the normal path the explicit joins hide this. If the ASSERT_TRUE on Held() fails, the test returns early, and a holder whose call ends later increments an atomic that no longer exists. Declaring ended before holders fixes this, because the vector's destructor then joins the threads first. Moving the joins ahead of the assertion would not work, since the calls have to be held when the server goes away.

In the retiring test I assert on each answer inside the loop, so the first bad one ends the test. I also compare the value, because an OK status with the wrong echo passes unnoticed today. In the other test each holder checks its own status with EXPECT_TRUE and streams it, which makes unexpected redundant. The accepted codes stay kUnavailable and kCancelled, and ended must still reach 4.

Suppose the first Echo returns UNAVAILABLE. At present failed becomes 1 and the loop continues, and the final message compares a number with 0. With the new check the test stops at i equal to 0 and prints the UNAVAILABLE status. If one holder gets DEADLINE_EXCEEDED, the present output says only that unexpected is 1, while the new output shows that status. With a working transport both tests still pass, and they make the same calls as before.

@@ -382,13 +382,14 @@
   PeerServer server(/*max_connection_age_ms=*/100);
   auto transport = Dial(server.Address());
   ASSERT_TRUE(transport);
-  int failed = 0;
   for (int i = 0; i < 20000 && server.Peers().size() < 3; ++i) {
-    if (!Call(*transport, "Echo", "x").status.ok()) ++failed;
+    const Answer a = Call(*transport, "Echo", "x");
+    // Past the first failed one, each call could wait the whole bound.
+    ASSERT_EQ(a.status, absl::OkStatus()) << i;
+    ASSERT_EQ(a.value, "x") << i;
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GE(server.Peers().size(), 3u);
-  EXPECT_EQ(failed, 0);
 }
 
 // Callers waiting on a connection the peer drops, the one reading for the
@@ -397,14 +398,14 @@
   auto server = std::make_unique<PeerServer>();
   auto transport = Dial(server->Address());
   ASSERT_TRUE(transport);
+  // Before the holders, which write to it until they are joined, also when
+  // the test leaves early.
+  std::atomic<int> ended{0};
   std::vector<std::jthread> holders;
-  std::atomic<int> ended{0}, unexpected{0};
   for (int i = 0; i < 4; ++i) {
     holders.emplace_back([&] {
       const absl::Status st = Call(*transport, "Hold", "").status;
-      if (st.code() != absl::StatusCode::kUnavailable && st.code() != absl::StatusCode::kCancelled) {
-        unexpected.fetch_add(1);
-      }
+      EXPECT_TRUE(st.code() == absl::StatusCode::kUnavailable || st.code() == absl::StatusCode::kCancelled) << st;
       ended.fetch_add(1);
     });
   }
@@ -412,7 +413,6 @@
   server.reset();
   for (auto& h : holders) h.join();
   EXPECT_EQ(ended.load(), 4);
-  EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(Call(*transport, "Echo", "x").status.code(), absl::StatusCode::kUnavailable);
 }
 
